The input function tests check what status and value a prompt returns, but no check looks at how much of the script the prompts use up. A prompt that left a stray line behind after the last call, or swallowed one too many, could pass unnoticed.

Let a test state which answers are still unread once its prompts are done, and use that where it adds something. Also cover script input the tests here miss: LISP spanning lines, comments, `!name`, a nil value, a LISP error, one source nested inside another, and no source.

The tests judge a prompt by its status code and by the value it stores. That covers half of what an input function does, because it also moves the script forward. A script is a shared sequence of lines, so a prompt that takes one line too few or too many gives every later prompt the wrong answer. The fixture exposes the source through `source()`, but no check asks what remains in it.

Some tests notice wrong consumption indirectly. When two prompts run in a row, the second one gets a wrong value if the first misreads its share. The last prompt of a test has nothing after it, so nothing watches its consumption. In the point test, the check on `point[Z]` being 5.0 is the final statement. If the source still held a line at that moment, the test would pass all the same.

I want the fixture to answer one question: which answers has no prompt read yet? `InputSource::next()` already hands out items one at a time, with a kind and the text as typed. A small helper, `unread()`, can call it until the input ends and join the texts, one per line. An empty result then means that the script is used up, and a result of "\n" means that one empty line is left. That distinction matters here, because an empty line is a real answer, namely RETURN.

The obvious alternative is `atEnd()` on the source. It gives only a boolean, so a failing check would say false without naming the leftover line. It also cannot express that exactly one particular answer should be left, which is the stronger statement for a prompt that must not read ahead. A string comparison covers both uses and prints the difference when it fails.

The cost of going through `next()` is that looking takes the items away. A test can therefore ask only after the last prompt on that source, and the comment on the helper has to say so. I accept this, because putting the lines back would need support from the source itself. A test that wants to ask again can call `answers()` with fresh lines.

An item can also be of kind `kError`, for an expression that is never closed. If the helper simply stopped there, it would return an empty string and claim that the script was used up. It should instead expect that the item which ended the loop is `kEnd`, and show the item's message otherwise. A mistake in a test's own script then shows up at once.

Take the script of the null-input test, "\n\n7,8\n". Suppose someone appends "9,9" to it. With the present checks the test still passes, since the last prompt returns 7 in `point[X]` and the refusal message is in the transcript. With the new check, `unread()` returns "9,9\n", which differs from "", and the test fails. With the script as it stands, all three lines are consumed and the result is "".

The same closing check fits the point test, the string test and the integer and real test, because each ends on a prompt that should take the final line. The string test is a useful case: its last call accepts spaces and must consume the whole of "ab cd". These checks rely on a trailing newline not counting as one more empty answer. The existing cancel test already depends on that, because a prompt after its only line gives `RTCAN` and not `RTNONE`.

Refusal deserves a test of its own, since a refused answer is read but not returned. With "x\ny\na\nb\n" and the keywords "A B", the prompt should refuse x and y, return A and leave "b\n". With "0\n-2\n4\n5\n" and the flags against zero and negative numbers, it should return 4 and leave "5\n". With two empty lines before 7,8 under `RSG_NONULL`, the later empty line must survive, so the expected remainder is "\n9,9\n".

LISP answers are where lines and answers stop matching one to one. The header of the input source says that an expression may span lines and that comments are skipped. So "(list 1\n  2)" is one answer, the comment after it is none, and the next prompt reads 3,4. A value of nil counts as RETURN, so a point prompt gives `RTNONE`. For that I use the `cdr` of a one-element list, which is nil in any LISP. The `!name` form can be shown by setting a symbol at one prompt and recalling it at the next.

A LISP error is different from a refusal, because it ends the run. The documented behaviour is that it prints the "; error:" line, fails the source and cancels. Dividing by zero is a simple trigger, and the evaluator has a fixed text for it, "divide by zero". The test should check the message, the failure's "answers.scr:1: " prefix, and that a following 1,1 is not read as an answer. I check the last point with another prompt, because a prompt is what a caller would run.

Sources can also nest, as each `InputScope` makes its source the current one while it lives. An inner scope should answer the prompts inside its block, and the outer source should resume at the line where it stopped. Failure belongs to a single source, so bad text in the inner script must leave the outer one usable. Both cases need a second `InputSource` local to the test, declared before its scope so that the scope ends first. I do not assert what happens when an inner source runs out while an outer one still has lines, since that is a separate question.

The case with no source at all is cheap to cover as well. The header says that a prompt then finds no input, so a point prompt and a string prompt should both give `RTCAN`. This test must not call `answers()` or the new helper, because the fixture's source pointer is still null.

The existing assertions stay as they are, and the new closing checks come after the last prompt in each test, so they cannot disturb earlier reads. The helper writes nothing to the transcript itself, and reading items should not either, so the transcript search that follows in the null-input test should be unaffected. The new expectations rest on the documented contract of the source and on what the present tests already establish. I still have to run the suite to confirm that the evaluator agrees on the LISP cases.

@@ -29,6 +29,21 @@
     TestDrawing::TearDown();
   }
   editor::InputSource& source() { return *m_source; }
+  // The answers that no prompt has read yet, each ended by a newline: "" when the script is used
+  // up, "\n" when one empty line is left. Looking takes them from the source, so a test asks after
+  // its last prompt. Needs answers() first.
+  std::string unread() {
+    std::string lines;
+    editor::InputItem item = m_source->next();
+    while (item.kind == editor::InputItem::Kind::kText ||
+           item.kind == editor::InputItem::Kind::kLisp) {
+      lines += item.text + "\n";
+      item = m_source->next();
+    }
+    // An expression that is never closed would otherwise look like a script that is used up.
+    EXPECT_TRUE(item.kind == editor::InputItem::Kind::kEnd) << item.message;
+    return lines;
+  }
 
  private:
   // Declared before m_scope, so at destruction m_scope goes first, ahead of the source it was made
@@ -48,6 +63,7 @@
   // The first point is passed as the base, and the same buffer receives the result.
   ASSERT_EQ(acedGetPoint(point, "\nPoint: ", point), RTNORM);
   EXPECT_DOUBLE_EQ(point[Z], 5.0);
+  EXPECT_EQ(unread(), "");
 }
 
 TEST_F(InputFunctionsTest, ReturnGivesNoneUnlessInitGetRefusesIt) {
@@ -61,6 +77,7 @@
   clearTranscript();
   ASSERT_EQ(acedGetPoint(nullptr, "\nPoint: ", point), RTNORM);
   EXPECT_DOUBLE_EQ(point[X], 7.0);
+  EXPECT_EQ(unread(), "");
   EXPECT_NE(transcript().find("Point or option keyword required."), std::string::npos)
       << transcript();
 }
@@ -84,6 +101,31 @@
   ASSERT_EQ(acedGetKword("\nA or B: ", keyword, sizeof keyword), RTNORM);
   EXPECT_STREQ(keyword, "B");
   EXPECT_NE(transcript().find("Invalid option keyword."), std::string::npos) << transcript();
+}
+
+TEST_F(InputFunctionsTest, RefusedAnswersAreUsedUpAndLaterOnesAreLeft) {
+  // x and y are refused, a is taken, and b stays for a later prompt.
+  answers("x\ny\na\nb\n");
+  acedInitGet(0, "A B");
+  char keyword[8];
+  ASSERT_EQ(acedGetKword("\nA or B: ", keyword, sizeof keyword), RTNORM);
+  EXPECT_STREQ(keyword, "A");
+  EXPECT_EQ(unread(), "b\n");
+
+  answers("0\n-2\n4\n5\n");
+  acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+  int number = 0;
+  ASSERT_EQ(acedGetInt("\nInteger: ", &number), RTNORM);
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(unread(), "5\n");
+
+  // The empty line after the accepted point is an answer of its own and is not skipped.
+  answers("\n\n7,8\n\n9,9\n");
+  acedInitGet(RSG_NONULL, nullptr);
+  ads_point point;
+  ASSERT_EQ(acedGetPoint(nullptr, "\nPoint: ", point), RTNORM);
+  EXPECT_DOUBLE_EQ(point[Y], 8.0);
+  EXPECT_EQ(unread(), "\n9,9\n");
 }
 
 TEST_F(InputFunctionsTest, KeywordAtAPointPromptGivesKeywordStatusAndGetInputItsText) {
@@ -126,6 +168,42 @@
   EXPECT_DOUBLE_EQ(point[Y], 4.0);
 }
 
+TEST_F(InputFunctionsTest, LispExpressionOverTwoLinesIsOneAnswerAndCommentsAreNone) {
+  answers("(list 1\n  2)\n; between the answers\n3,4\n5,6\n");
+  ads_point point;
+  ASSERT_EQ(acedGetPoint(nullptr, "\nPoint: ", point), RTNORM);
+  EXPECT_DOUBLE_EQ(point[X], 1.0);
+  EXPECT_DOUBLE_EQ(point[Y], 2.0);
+  ASSERT_EQ(acedGetPoint(nullptr, "\nPoint: ", point), RTNORM);
+  EXPECT_DOUBLE_EQ(point[X], 3.0);
+  EXPECT_DOUBLE_EQ(point[Y], 4.0);
+  EXPECT_EQ(unread(), "5,6\n");
+}
+
+TEST_F(InputFunctionsTest, LispSymbolAndNilAnswerAPointPrompt) {
+  // The first answer also sets the symbol, which the second recalls; nil counts as RETURN.
+  answers("(setq picked (list 7 8))\n!picked\n(cdr (list 1))\n2,3\n");
+  ads_point point;
+  ASSERT_EQ(acedGetPoint(nullptr, "\nPoint: ", point), RTNORM);
+  ads_point recalled;
+  ASSERT_EQ(acedGetPoint(nullptr, "\nPoint: ", recalled), RTNORM);
+  EXPECT_DOUBLE_EQ(recalled[X], 7.0);
+  EXPECT_DOUBLE_EQ(recalled[Y], 8.0);
+  EXPECT_EQ(acedGetPoint(nullptr, "\nPoint: ", point), RTNONE);
+  EXPECT_EQ(unread(), "2,3\n");
+}
+
+TEST_F(InputFunctionsTest, LispErrorCancelsAndFailsTheScript) {
+  answers("(/ 1 0)\n1,1\n");
+  ads_point point;
+  EXPECT_EQ(acedGetPoint(nullptr, "\nPoint: ", point), RTCAN);
+  EXPECT_NE(transcript().find("; error: divide by zero"), std::string::npos) << transcript();
+  EXPECT_TRUE(source().failed());
+  EXPECT_EQ(source().failure().rfind("answers.scr:1: ", 0), 0u) << source().failure();
+  // The run is over: 1,1 answers no prompt.
+  EXPECT_EQ(acedGetPoint(nullptr, "\nPoint: ", point), RTCAN);
+}
+
 TEST_F(InputFunctionsTest, LongStringIsCutAtACharacterBoundary) {
   // Three-byte characters: a buffer of 8 holds two of them and the terminator, never a part.
   answers("イロハニ\n");
@@ -145,6 +223,7 @@
   EXPECT_STREQ(buffer, "ab");
   ASSERT_EQ(acedGetString(1, "\nText: ", buffer, sizeof buffer), RTNORM);
   EXPECT_STREQ(buffer, "ab cd");
+  EXPECT_EQ(unread(), "");
 }
 
 TEST_F(InputFunctionsTest, TextAtAPointPromptWithoutKeywordsFailsTheScript) {
@@ -174,6 +253,46 @@
   // The flags covered only the integer prompt, so 2.25 is read with no checks.
   ASSERT_EQ(acedGetReal("\nReal: ", &real), RTNORM);
   EXPECT_DOUBLE_EQ(real, 2.25);
+  EXPECT_EQ(unread(), "");
+}
+
+TEST_F(InputFunctionsTest, InnerSourceAnswersWhileItsScopeLives) {
+  answers("1,2\n3,4\n");
+  ads_point point;
+  ASSERT_EQ(acedGetPoint(nullptr, "\nPoint: ", point), RTNORM);
+  EXPECT_DOUBLE_EQ(point[X], 1.0);
+  {
+    editor::InputSource inner("5,6\n", "inner.scr");
+    editor::InputScope scope(inner);
+    ASSERT_EQ(acedGetPoint(nullptr, "\nPoint: ", point), RTNORM);
+    EXPECT_DOUBLE_EQ(point[X], 5.0);
+  }
+  // The outer source goes on where it stopped.
+  ASSERT_EQ(acedGetPoint(nullptr, "\nPoint: ", point), RTNORM);
+  EXPECT_DOUBLE_EQ(point[X], 3.0);
+  EXPECT_EQ(unread(), "");
+}
+
+TEST_F(InputFunctionsTest, FailureOfAnInnerSourceLeavesTheOuterOneUsable) {
+  answers("3,4\n");
+  ads_point point;
+  {
+    editor::InputSource inner("abc\n", "inner.scr");
+    editor::InputScope scope(inner);
+    EXPECT_EQ(acedGetPoint(nullptr, "\nPoint: ", point), RTCAN);
+    EXPECT_TRUE(inner.failed());
+  }
+  EXPECT_FALSE(source().failed()) << source().failure();
+  ASSERT_EQ(acedGetPoint(nullptr, "\nPoint: ", point), RTNORM);
+  EXPECT_DOUBLE_EQ(point[X], 3.0);
+}
+
+TEST_F(InputFunctionsTest, PromptsWithoutASourceCancel) {
+  // No answers() here, so there is no current input at all.
+  ads_point point;
+  EXPECT_EQ(acedGetPoint(nullptr, "\nPoint: ", point), RTCAN);
+  char text[8];
+  EXPECT_EQ(acedGetString(0, "\nText: ", text, sizeof text), RTCAN);
 }
 
 TEST_F(InputFunctionsTest, PrintfAndAlertGoToTheTranscript) {
